The reply-reading benchmarks measure one reply length only, about 200 KB. They therefore cannot show whether a strategy's reading time grows in proportion to the reply or faster. That matters because replies are read in several passes, and a reader that rescans the text would only look somewhat slow at a single size.

Run each existing benchmark at 50, 100, 150 and 200 KB and report the estimated growth with reply size. The size should appear after the benchmark's name, and times should be in microseconds so that the small sizes and the growth figure stay readable.

Today the length of the reply is a compile-time constant. `kTargetBytes` is 200 * 1024, and `cleanReply`, `damagedReply` and `alternateReply` all loop until `reply.size()` reaches it. Every benchmark function therefore hands `readReply` a text of just over 204800 bytes, and each produces one timing. That timing says how long this one length takes, but nothing about what happens at another length.

For these readers, growth is the more interesting question. The strict reader looks for fences, then for an object around a "mapEdits" key, then at the whole reply, and the other strategies add repairs or further readers. Each extra attempt is harmless if it walks the text once. If an attempt restarts near the beginning for every edit or every brace, the cost becomes quadratic. One number at 200 KB cannot separate a linear reader with a large constant from a quadratic one with a small constant.

The throughput from `SetBytesProcessed` does not help on its own either. At a single size, bytes per second is just the same time written another way. It becomes informative once there are several sizes to compare, because a linear reader holds its throughput roughly steady while a quadratic one loses it as the reply grows.

So I want the size to be a benchmark argument. The library already supports this: `DenseRange` registers a series of arguments, `state.range(0)` gives the current one, and `Complexity()` together with `SetComplexityN` fits a growth curve over the results. No hand-written comparison is needed, and the output stays in the form that users of this library know.

For the sizes I choose 50, 100, 150 and 200 KB, expressed as a step of 50 and a largest size of 200. `DenseRange(50, 200, 50)` yields exactly those four values. The alternative is `Range` with a multiplier, but that fills the gap between its limits with powers of the multiplier, so limits such as 25 and 200 would give uneven sizes. Keeping 200 as the top also means today's measurement is still taken.

A factor of four between the smallest and largest size is enough for the purpose. If a reader is linear, the 200 KB reply should take about 4 times as long as the 50 KB one; if it is quadratic, about 16 times. Noise will not hide that difference. It may well blur N against N log N, and I accept that, because the regression worth catching here is the quadratic one. More sizes would sharpen the fit, but seven benchmarks at four sizes already make 28 runs.

The three generators take `targetBytes` as a parameter in place of the constant. Their contents stay as they are, so a shorter reply is the same sequence of edits stopped earlier, with the same closing text. The mix of damage in `damagedReply` depends on the index and not on the length, which means the sizes differ in length and not in kind. Without that property the fit would compare different workloads.

Next is where the text gets built. Each benchmark function currently holds it in a function-local static, which works only because there is one length. With a size argument, a static would keep the first length it saw and silently reuse it for the other three. A static map keyed by size would solve that, but it adds state for little gain. Building the text at the start of `readReply` is simpler. The library may call the function more than once while it settles on an iteration count, so the text may be built again, but this happens before the `for (auto _ : state)` loop and so is not timed.

Since `readReply` then needs to know how to produce the text, it receives the generator as a plain function pointer, `ReplyWriter`, instead of a finished string. The conversion from KB to bytes then happens in one place, and each benchmark function shrinks to a single line naming its strategy and its kind of reply. All the benchmark functions keep their names.

Two values make the effect concrete. For `BM_CleanReply_Default` the present code has a single run, in which the generator loops while the size is below 204800. In the new code the run with argument 200 computes 200 * 1024 = 204800 and gets the same text as today. The run with argument 50 computes 51200, so the loop ends at the first check where the text has reached 51200 bytes, and the "KB" counter shows slightly more than 50.

That small overrun raises the question of which N to give the fit. I pass `state.range(0)`, the nominal size in KB, and leave the "KB" counter to report the real one. The excess is one edit plus the closing text, which is well under 1 KB and hardly changes the curve. Using KB instead of bytes keeps the coefficient at a readable magnitude, since a per-byte time would be a tiny fraction.

The unit has to change for the same reason. The console prints the coefficient with few decimals, so a reader that needs, say, 1 ms for 200 KB would show about 0.01 ms per KB, with almost all precision lost. In microseconds the same reader shows about 5 us per KB. The shorter replies are also easier to compare in microseconds. The conversion is only a matter of display, so older figures in milliseconds can still be compared after multiplying by 1000.

Some consequences are visible to whoever runs this. The benchmark names gain a suffix, so today's `BM_CleanReply_Default` measurement becomes `BM_CleanReply_Default/200`, and each family gains a BigO row and an RMS row. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not. Any script that compares saved results by exact name would need the new names; whether one exists still has to be checked.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Each of the seven names should appear with 50, 100, 150 and 200, the "KB" counter should sit just above each argument, and the "edits" counter should rise with the size. An "edits" value of 0 at any size would mean that the strategy read nothing, and the fitted curve for that family would then describe a failed read and not a successful one.

@@ -1,6 +1,7 @@
-// Reading one large model reply (about 200 KB, some 1,500 edits) through each
-// strategy's pipeline: a clean fenced reply, one with the mistakes the
-// repairs exist for, and one that only the last Gemma reader understands.
+// Reading a large model reply through each strategy's pipeline: a clean
+// fenced reply, one with the mistakes the repairs exist for, and one that
+// only the last Gemma reader understands. Each is read at several sizes up to
+// about 200 KB (some 1,500 edits), to show how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,14 @@
 
 using peltrix::ai::ModelStrategy;
 
-constexpr std::size_t kTargetBytes = 200 * 1024;
+// The reply sizes in KB (1024 bytes): every multiple of the step up to the largest. The largest is
+// four times the smallest, so a linear reader takes about 4 times as long on it and a quadratic one
+// about 16 times.
+constexpr int kStepKb = 50;
+constexpr int kLargestKb = 200;
+
+// Writes a reply of at least `targetBytes` bytes.
+using ReplyWriter = std::string (*)(std::size_t targetBytes);
 
 std::string id(std::size_t i) {
   char buffer[16];
@@ -28,11 +36,11 @@
 }
 
 // A fenced reply with prose around it, edits of every action.
-std::string cleanReply() {
+std::string cleanReply(std::size_t targetBytes) {
   std::string reply = "Here are my suggestions for the map:\n\n```json\n{\"mapEdits\":[\n";
   // The size is checked before each edit is added, so the finished reply runs slightly past
-  // kTargetBytes by one edit plus the closing text.
-  for (std::size_t i = 0; reply.size() < kTargetBytes; ++i) {
+  // targetBytes, by at most one edit plus the closing text.
+  for (std::size_t i = 0; reply.size() < targetBytes; ++i) {
     // A comma goes before every edit except the first, so the array never ends with a trailing
     // comma.
     if (i) reply += ",\n";
@@ -65,9 +73,9 @@
 // The same edits with a comment line every ten, a missing comma inside every
 // fifth object and a numbered action every seventh: the strict reader fails
 // on the whole and the tolerant reader walks it.
-std::string damagedReply() {
+std::string damagedReply(std::size_t targetBytes) {
   std::string reply = "```json\n{\"mapEdits\":[\n";
-  for (std::size_t i = 0; reply.size() < kTargetBytes; ++i) {
+  for (std::size_t i = 0; reply.size() < targetBytes; ++i) {
     if (i) reply += ",\n";
     // The comment line also comes before the very first object, since 0 % 10 == 0.
     if (i % 10 == 0) reply += "  // next group\n";
@@ -83,11 +91,11 @@
 }
 
 // The alternate schema under a misspelt key, with bare ids.
-std::string alternateReply() {
+std::string alternateReply(std::size_t targetBytes) {
   // There is no fence, and the key is capitalised; each tempId below is an unquoted t-number, so
   // the text is not valid JSON.
   std::string reply = "Output:\n{\"MapEdits\": [\n";
-  for (std::size_t i = 0; reply.size() < kTargetBytes; ++i) {
+  for (std::size_t i = 0; reply.size() < targetBytes; ++i) {
     if (i) reply += ",\n";
     reply += "  {\"action\": \"add_child\", \"parent\": \"" + id(i) +
              "\", \"content\": \"A subtopic written in the model's own schema\", \"tempId\": t" +
@@ -98,7 +106,10 @@
 
 // Only parseMapEdits is timed. The edits counter keeps the count from the last iteration, or 0
 // when parsing returned nothing. SetBytesProcessed turns the reply size into a throughput figure.
-void readReply(benchmark::State& state, const ModelStrategy& strategy, const std::string& reply) {
+void readReply(benchmark::State& state, const ModelStrategy& strategy, ReplyWriter writeReply) {
+  // The benchmark's argument is the reply size in KB. The reply is written before the timed loop
+  // starts, on every call, since the size differs between runs.
+  const std::string reply = writeReply(static_cast<std::size_t>(state.range(0)) * 1024);
   std::size_t edits = 0;
   for (auto _ : state) {
     auto result = strategy.parseMapEdits(reply);
@@ -108,46 +119,63 @@
   state.counters["edits"] = static_cast<double>(edits);
   state.counters["KB"] = static_cast<double>(reply.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  // The N of the growth estimate is the size in KB; per byte the coefficient would be too small to
+  // read.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_CleanReply_Default(benchmark::State& state) {
-  // The function-local static builds the reply once, on the first call and outside the timed loop;
-  // each benchmark function keeps its own copy.
-  static const std::string reply = cleanReply();
-  readReply(state, peltrix::ai::DefaultStrategy::instance(), reply);
+  readReply(state, peltrix::ai::DefaultStrategy::instance(), cleanReply);
 }
 void BM_CleanReply_Qwen(benchmark::State& state) {
-  static const std::string reply = cleanReply();
-  readReply(state, peltrix::ai::Qwen25Strategy::instance(), reply);
+  readReply(state, peltrix::ai::Qwen25Strategy::instance(), cleanReply);
 }
 void BM_CleanReply_Mistral(benchmark::State& state) {
-  static const std::string reply = cleanReply();
-  readReply(state, peltrix::ai::MistralStrategy::instance(), reply);
+  readReply(state, peltrix::ai::MistralStrategy::instance(), cleanReply);
 }
 void BM_CleanReply_Gemma(benchmark::State& state) {
-  static const std::string reply = cleanReply();
-  readReply(state, peltrix::ai::Gemma4Strategy::instance(), reply);
+  readReply(state, peltrix::ai::Gemma4Strategy::instance(), cleanReply);
 }
 void BM_DamagedReply_Mistral(benchmark::State& state) {
-  static const std::string reply = damagedReply();
-  readReply(state, peltrix::ai::MistralStrategy::instance(), reply);
+  readReply(state, peltrix::ai::MistralStrategy::instance(), damagedReply);
 }
 void BM_DamagedReply_Qwen(benchmark::State& state) {
-  static const std::string reply = damagedReply();
-  readReply(state, peltrix::ai::Qwen25Strategy::instance(), reply);
+  readReply(state, peltrix::ai::Qwen25Strategy::instance(), damagedReply);
 }
 void BM_AlternateReply_Gemma(benchmark::State& state) {
-  static const std::string reply = alternateReply();
-  readReply(state, peltrix::ai::Gemma4Strategy::instance(), reply);
+  readReply(state, peltrix::ai::Gemma4Strategy::instance(), alternateReply);
 }
 
 // No iteration count is fixed here, so the library picks one for each benchmark.
-BENCHMARK(BM_CleanReply_Default)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanReply_Qwen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanReply_Mistral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanReply_Gemma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DamagedReply_Mistral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DamagedReply_Qwen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlternateReply_Gemma)->Unit(benchmark::kMillisecond);
+// After the four sizes of a benchmark come a BigO row, the growth that fits its times best, and an
+// RMS row, the error of that fit.
+BENCHMARK(BM_CleanReply_Default)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CleanReply_Qwen)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CleanReply_Mistral)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CleanReply_Gemma)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_DamagedReply_Mistral)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_DamagedReply_Qwen)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_AlternateReply_Gemma)
+    ->DenseRange(kStepKb, kLargestKb, kStepKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
